The hand-built archives in the unarchiver tests lean heavily on NSArray: the nesting and expansion limits are tested with arrays alone, although sets and dictionaries nest and share objects just as well. We want the same guarantees checked for arrays, sets, dictionaries and their mutable forms, including reference cycles and a wrongly typed NS.objects. We also want hand-built dates, UUIDs, data and numbers decoded to exact values, and calls that name a superclass checked. The archive entries should become easier to write, so that further hostile shapes are cheap to cover.

The tests that build archives by hand give precise control over $objects, so they are the right place to check structural rules. Today the structural limits are checked with one class. nestedArrays writes a chain of NSArray objects, and SharedObjectsCannotExpandWithoutBound writes its own loop of NSArray objects that each refer twice to the next. Neither test says anything about NSSet or NSDictionary.

That matters because a set or a dictionary refers to other objects in the same way as an array does. The limits header describes depth as counting every object that refers to another object, and the node limit as applying to a decoded value walked as a tree. A reader that enforced these limits only while decoding arrays would pass both tests as they stand.

Part of the cause is how verbose an entry is. A container object spells out PropertyListValue around PropertyListValue::Dictionary, then a $class pair, then another PropertyListValue around an array of uid calls. A two-field dictionary takes four lines in RejectsMalformedObjects. Repeating that for six container classes would bury the one detail that each case is about.

So I start with small builders next to failureReason. archivedObject puts $class in front of the given fields, and references turns a list of indexes into an array of UIDs. builtInClass writes the class dictionary, with the immutable superclass included for a mutable class. containerObject chooses between NS.objects alone and NS.keys with NS.objects, and expects the class dictionary at entry 1.

I keep these builders in this file and do not move them to the shared test support header. They encode conventions that suit these cases, above all the class at entry 1. containerObject asks archive_class::baseClassName whether a class is a dictionary, which avoids a second list of mutable names. The builders replace the existing spelled-out entries too, because two styles side by side would be worse than either one.

For the limits, one chain builder can serve both tests. containerChain takes the class, the number of containers and how many times each container refers to the next. A width of 1 gives the nesting chain and a width of 2 gives the sharing shape. The containers start at entry 2, the string follows them, and the keys come last, so the root reference stays uid(2) for every class.

Take a chain of 2 as an example. nestedArrays(2) puts arrays at entries 2 and 3 and "leaf" at entry 4. With containerChain("NSDictionary", 2, 1), entries 2 and 3 are dictionaries, entry 4 is still "leaf", and entry 5 is the string "key0" that both dictionaries use as their key. For NSArray the key entry is present but nothing refers to it, so it does not affect the decoded value.

The boundary values stay as they are. 63 containers and the string make 64 levels and must decode; 64 containers make 65 levels and must fail with "objects nest deeper than 64 levels". In a dictionary the key sits at the same level as the value beneath it, so neither child can pass the limit before the other. The chain of 5000 stays as well, because it shows that the walk stops at the limit.

For the expansion test, containerChain(className, 40, 2) reproduces the present array shape: containers at entries 2 to 41, the string at 42 and, in addition, keys at 43 and 44. A dictionary needs two different keys here, since equal keys could collapse into a single entry and the tree would no longer double. The depth is 41, well under 64, so the expected reason is still the one about 1048576 nodes.

Positive decoding deserves the same care, because a limit test passes even if a set is read as an array. Each container class is therefore decoded once with two strings and once empty, and the result is compared as a whole value. With keys at entries 3 and 4 and values at 4 and 3, the dictionary must be {"a": "b", "b": "a"}, which catches keys paired with the wrong values. The same references give an array the order "b", "a".

Scalars get exact values as well. A date of -86400.5 seconds is negative and has a fraction that a double holds exactly, so a dropped sign or a truncation would show. A UUID with 16 different bytes reveals a reordering. A boolean and the real 2.5 stored directly in $objects must keep their number kinds, which the equality of ArchiveNumber distinguishes.

On the failure side, I check a container that holds itself directly and one that reaches itself through a second container. I match only the fragment "reference cycle through object", because the property of interest is that the cycle is recognised, and which index is reported is a detail of the walk. For fields of the wrong kind I require an ArchiveError without fixing the text, since the wording for sets, dictionaries and dates probably varies. A 17-byte UUID joins the 5-byte one, so that the length is tested from both sides with the existing reason.

The class check of decodeObjectOfClass also has a subclass rule. The header says that a mutable class passes for its immutable one, and that a custom object passes for a class in its archiveClassHierarchy(). I check both, each with a class that must be refused. In the custom case the $classes list and the RecordObject hierarchy agree, so the test does not depend on which of them the reader consults. Only "T.Child" is added to the allowed Foundation classes, which keeps secure decoding separate from the class named by the call.

What these tests should pin down is behaviour that the headers already promise, so the reader itself needs no change. The existing reasons, limits and field checks stay in place, including the integer kinds and the byte limit, whose archives only switch to the shorter form. Each loop reports the class name on failure, so a problem confined to NSMutableSet, say, can be told apart from a general one.

@@ -2,8 +2,11 @@
  * Checks the keyed-archive reader against fixture files and against archives built by hand with
  * handmadeArchive, classDictionary and uid, which place each $objects entry directly. The fixture
  * tests cover Foundation collections and numbers, a signed 8-byte value, custom classes and broken
- * files. The hand-built archives test layout rules, malformed objects, top-level checks, integer
- * kinds, and the depth, expansion and byte limits. The secure-decoding tests check the
+ * files. The hand-built archives test layout rules, the built-in classes, malformed objects,
+ * reference cycles, top-level checks, integer kinds, and the depth, expansion and byte limits.
+ * Their objects are written with archivedObject, references, builtInClass and containerObject, and
+ * the container rules are checked for every class in containerClasses. The secure-decoding tests
+ * check subclasses of the class a call names, the
  * allowed-class set and how decoder factory failures become ArchiveError. failureReason runs a
  * decode that must fail and returns its reason, so that cases can match the full text or a
  * fragment of it.
@@ -50,6 +53,44 @@
     }
     ADD_FAILURE() << "decoding succeeded";
     return {};
+}
+
+// An $objects entry whose $class refers to entry classIndex and which holds the given fields.
+PropertyListValue archivedObject(std::uint64_t classIndex, PropertyListValue::Dictionary fields) {
+    fields.insert(fields.begin(), PropertyListEntry{"$class", uid(classIndex)});
+    return PropertyListValue{std::move(fields)};
+}
+
+// The value of NS.keys or NS.objects: an array of references to the given $objects entries.
+PropertyListValue references(const std::vector<std::uint64_t>& entries) {
+    PropertyListValue::Array uids;
+    for (const std::uint64_t entry : entries) {
+        uids.push_back(uid(entry));
+    }
+    return PropertyListValue{std::move(uids)};
+}
+
+// The class dictionary of a Foundation class. A mutable class lists its immutable superclass.
+PropertyListValue builtInClass(std::string_view className) {
+    const std::string name(className);
+    const std::string base(archive_class::baseClassName(className));
+    return name == base ? classDictionary({name, "NSObject"})
+                        : classDictionary({name, base, "NSObject"});
+}
+
+// The built-in containers and their mutable forms.
+const char* const containerClasses[] = {"NSArray",      "NSMutableArray", "NSSet",
+                                        "NSMutableSet", "NSDictionary",   "NSMutableDictionary"};
+
+// A container of className, whose class dictionary must be entry 1. Only dictionaries use keys.
+PropertyListValue containerObject(std::string_view className,
+                                  const std::vector<std::uint64_t>& elements,
+                                  const std::vector<std::uint64_t>& keys) {
+    if (archive_class::baseClassName(className) == archive_class::dictionary) {
+        return archivedObject(
+            1, {{"NS.keys", references(keys)}, {"NS.objects", references(elements)}});
+    }
+    return archivedObject(1, {{"NS.objects", references(elements)}});
 }
 
 TEST(KeyedUnarchiverFixtures, DecodesFoundationCollectionsAndPrimitives) {
@@ -202,6 +243,40 @@
                  ArchiveError);
 }
 
+// A call that names a class also takes its subclasses: a mutable container for the immutable
+// class, and a custom object for a class of its hierarchy. Unrelated classes are refused.
+TEST(KeyedUnarchiverSecureDecoding, NamedClassCoversItsSubclasses) {
+    const DecoderRegistry noDecoders;
+    for (const char* className : containerClasses) {
+        const Bytes bytes =
+            handmadeArchive({plistString("$null"), builtInClass(className),
+                             containerObject(className, {3}, {3}), plistString("a")},
+                            {{"root", uid(2)}});
+        KeyedUnarchiver unarchiver(bytes, foundationClasses(), noDecoders);
+        const std::string_view base = archive_class::baseClassName(className);
+        EXPECT_FALSE(unarchiver.decodeObjectOfClass(base, "root").isNull()) << className;
+        EXPECT_THROW(unarchiver.decodeObjectOfClass("NSString", "root"), ArchiveError)
+            << className;
+    }
+
+    const Bytes bytes =
+        handmadeArchive({plistString("$null"), archivedObject(2, {{"name", uid(3)}}),
+                         classDictionary({"T.Child", "T.Parent", "NSObject"}),
+                         plistString("words")});
+    DecoderRegistry registry;
+    registry.add("T.Child", [](KeyedUnarchiver& coder) {
+        auto child = std::make_shared<RecordObject>(
+            "T.Child", std::vector<std::string>{"T.Child", "T.Parent", "NSObject"});
+        child->objects["name"] = coder.decodeObjectOfClass("NSString", "name");
+        return child;
+    });
+    KeyedUnarchiver unarchiver(bytes, withClasses(foundationClasses(), {"T.Child"}), registry);
+    const auto child = unarchiver.decodeObjectOfClass("T.Parent", "root").objectAs<RecordObject>();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->objects.at("name"), ArchiveValue("words"));
+    EXPECT_THROW(unarchiver.decodeObjectOfClass("T.Other", "root"), ArchiveError);
+}
+
 // The factory asks for title as NSData while the fixture stores a string. The reason names the
 // key, the owning class, the found class and the expected class.
 TEST(KeyedUnarchiverSecureDecoding, ObjectOfTheWrongClassFailsTheFactory) {
@@ -256,16 +331,77 @@
     // forward (4) and backward (2), and the root sits in the middle.
     const Bytes bytes = handmadeArchive(
         {plistString("$null"), classDictionary({"NSArray", "NSObject"}), plistString("b"),
-         PropertyListValue{PropertyListValue::Dictionary{
-             {"$class", uid(1)},
-             {"NS.objects", PropertyListValue{PropertyListValue::Array{uid(4), uid(2), uid(4)}}},
-         }},
-         plistString("a")},
+         archivedObject(1, {{"NS.objects", references({4, 2, 4})}}), plistString("a")},
         {{"root", uid(3)}});
     const ArchiveValue root = unarchive(bytes, foundationClasses(), DecoderRegistry{});
     EXPECT_EQ(root, ArchiveValue(Array{ArchiveValue("a"), ArchiveValue("b"), ArchiveValue("a")}));
     // An object referenced twice is decoded once.
     EXPECT_EQ(root.asArray()->at(0).storageIdentity(), root.asArray()->at(2).storageIdentity());
+}
+
+// Each container class decodes to its own kind of value, filled or empty. foundationClasses names
+// only immutable classes, so the mutable rows also show that those are allowed through them.
+TEST(KeyedUnarchiverLayout, ContainersDecodeToTheirKind) {
+    const Array elements{ArchiveValue("b"), ArchiveValue("a")};
+    const Dictionary entries{{"a", ArchiveValue("b")}, {"b", ArchiveValue("a")}};
+    struct Case {
+        const char* className;
+        ArchiveValue filled;
+        ArchiveValue empty;
+    };
+    const Case cases[] = {
+        {"NSArray", ArchiveValue(elements), ArchiveValue(Array{})},
+        {"NSMutableArray", ArchiveValue(elements), ArchiveValue(Array{})},
+        {"NSSet", ArchiveValue::set(elements), ArchiveValue::set(Array{})},
+        {"NSMutableSet", ArchiveValue::set(elements), ArchiveValue::set(Array{})},
+        {"NSDictionary", ArchiveValue(entries), ArchiveValue(Dictionary{})},
+        {"NSMutableDictionary", ArchiveValue(entries), ArchiveValue(Dictionary{})},
+    };
+    for (const auto& c : cases) {
+        // The keys "a", "b" go with the values "b", "a", so swapped fields would show.
+        const Bytes filled = handmadeArchive(
+            {plistString("$null"), builtInClass(c.className),
+             containerObject(c.className, {4, 3}, {3, 4}), plistString("a"), plistString("b")},
+            {{"root", uid(2)}});
+        EXPECT_EQ(unarchive(filled, foundationClasses(), DecoderRegistry{}), c.filled)
+            << c.className;
+        const Bytes empty = handmadeArchive({plistString("$null"), builtInClass(c.className),
+                                             containerObject(c.className, {}, {})},
+                                            {{"root", uid(2)}});
+        EXPECT_EQ(unarchive(empty, foundationClasses(), DecoderRegistry{}), c.empty)
+            << c.className;
+    }
+}
+
+TEST(KeyedUnarchiverLayout, ScalarsDecodeToExactValues) {
+    const ArchiveUUID uuid{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb,
+                            0xcc, 0xdd, 0xee, 0xff}};
+    const Bytes uuidBytes(uuid.bytes.begin(), uuid.bytes.end());
+    struct Case {
+        const char* name;
+        PropertyListValue::Array objects;
+        ArchiveValue expected;
+    };
+    // The last entry of each row is the root.
+    const Case cases[] = {
+        {"date before the reference date",
+         {plistString("$null"), builtInClass("NSDate"),
+          archivedObject(1, {{"NS.time", PropertyListValue{-86400.5}}})},
+         ArchiveValue(ArchiveDate{-86400.5})},
+        {"UUID",
+         {plistString("$null"), builtInClass("NSUUID"),
+          archivedObject(1, {{"NS.uuidbytes", PropertyListValue{uuidBytes}}})},
+         ArchiveValue(uuid)},
+        {"data",
+         {plistString("$null"), PropertyListValue{bytesFromString("raw")}},
+         ArchiveValue(bytesFromString("raw"))},
+        {"real", {plistString("$null"), PropertyListValue{2.5}}, ArchiveValue::real(2.5)},
+        {"boolean", {plistString("$null"), PropertyListValue{true}}, ArchiveValue::boolean(true)},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = handmadeArchive(c.objects, {{"root", uid(c.objects.size() - 1)}});
+        EXPECT_EQ(unarchive(bytes, foundationClasses(), DecoderRegistry{}), c.expected) << c.name;
+    }
 }
 
 // A missing root key and a root UID of 0 both decode to null. A root that is not a UID at all is
@@ -287,10 +423,9 @@
     // Builds an NSArray object whose $class refers to entry 1, with the given NS.objects value, so
     // each case can break one part.
     const auto array = [](PropertyListValue elements) {
-        return PropertyListValue{
-            PropertyListValue::Dictionary{{"$class", uid(1)}, {"NS.objects", elements}}};
-    };
-    const PropertyListValue arrayClass = classDictionary({"NSArray", "NSObject"});
+        return archivedObject(1, {{"NS.objects", elements}});
+    };
+    const PropertyListValue arrayClass = builtInClass("NSArray");
     struct Case {
         const char* name;
         PropertyListValue::Array objects;
@@ -299,8 +434,7 @@
     // Every case puts the object under test at index 2, because the root always refers to uid 2.
     const Case cases[] = {
         {"nil element",
-         {plistString("$null"), arrayClass,
-          array(PropertyListValue{PropertyListValue::Array{uid(0)}})},
+         {plistString("$null"), arrayClass, array(references({0}))},
          "an array element is nil"},
         {"inline element",
          {plistString("$null"), arrayClass,
@@ -321,23 +455,59 @@
          {plistString("$null"), plistString("x"), PropertyListValue{PropertyListValue::Array{}}},
          "object 2 is an array, not an archived object"},
         {"short UUID",
-         {plistString("$null"), classDictionary({"NSUUID", "NSObject"}),
-          PropertyListValue{PropertyListValue::Dictionary{
-              {"$class", uid(1)}, {"NS.uuidbytes", PropertyListValue{bytesFromString("short")}}}}},
+         {plistString("$null"), builtInClass("NSUUID"),
+          archivedObject(1, {{"NS.uuidbytes", PropertyListValue{bytesFromString("short")}}})},
+         "NSUUID object 2 does not hold 16 bytes"},
+        {"17-byte UUID",
+         {plistString("$null"), builtInClass("NSUUID"),
+          archivedObject(
+              1, {{"NS.uuidbytes", PropertyListValue{bytesFromString("seventeen letters")}}})},
          "NSUUID object 2 does not hold 16 bytes"},
         {"dictionary with a number key",
-         {plistString("$null"), classDictionary({"NSDictionary", "NSObject"}),
-          PropertyListValue{PropertyListValue::Dictionary{
-              {"$class", uid(1)},
-              {"NS.keys", PropertyListValue{PropertyListValue::Array{uid(3)}}},
-              {"NS.objects", PropertyListValue{PropertyListValue::Array{uid(3)}}}}},
-          plistInteger(7)},
+         {plistString("$null"), builtInClass("NSDictionary"),
+          containerObject("NSDictionary", {3}, {3}), plistInteger(7)},
          "a dictionary key is of class 'NSNumber'; only string keys are supported"},
     };
     // Exact reasons are compared, so the wording in each row must match the reader's message.
     for (const auto& c : cases) {
         const Bytes bytes = handmadeArchive(c.objects, {{"root", uid(2)}});
         EXPECT_EQ(failureReason(bytes, foundationClasses(), DecoderRegistry{}), c.reason) << c.name;
+    }
+}
+
+// A string where a container keeps its references, or a date its seconds, is an error.
+TEST(KeyedUnarchiverLayout, RejectsFieldsOfTheWrongKind) {
+    for (const char* className : containerClasses) {
+        const Bytes bytes = handmadeArchive(
+            {plistString("$null"), builtInClass(className),
+             archivedObject(1, {{"NS.keys", references({3})}, {"NS.objects", plistString("x")}}),
+             plistString("key")},
+            {{"root", uid(2)}});
+        EXPECT_THROW(unarchive(bytes, foundationClasses(), DecoderRegistry{}), ArchiveError)
+            << className;
+    }
+    const Bytes date = handmadeArchive({plistString("$null"), builtInClass("NSDate"),
+                                        archivedObject(1, {{"NS.time", plistString("noon")}})},
+                                       {{"root", uid(2)}});
+    EXPECT_THROW(unarchive(date, foundationClasses(), DecoderRegistry{}), ArchiveError);
+}
+
+// Each container class is tried holding itself, and holding a second container that refers back.
+TEST(KeyedUnarchiverLayout, RejectsCyclesThroughContainers) {
+    for (const char* className : containerClasses) {
+        const PropertyListValue::Array direct{plistString("$null"), builtInClass(className),
+                                              containerObject(className, {2}, {3}),
+                                              plistString("key")};
+        const PropertyListValue::Array indirect{
+            plistString("$null"), builtInClass(className), containerObject(className, {3}, {4}),
+            containerObject(className, {2}, {4}), plistString("key")};
+        for (const auto& objects : {direct, indirect}) {
+            const Bytes bytes = handmadeArchive(objects, {{"root", uid(2)}});
+            EXPECT_NE(failureReason(bytes, foundationClasses(), DecoderRegistry{})
+                          .find("reference cycle through object"),
+                      std::string::npos)
+                << className;
+        }
     }
 }
 
@@ -393,16 +563,13 @@
     // separate objects.
     const Bytes bytes = handmadeArchive(
         {plistString("$null"),
-         PropertyListValue{PropertyListValue::Dictionary{
-             {"$class", uid(2)},
-             {"negative", plistInteger(-1)},
-             {"huge", PropertyListValue{PropertyListValue::Unsigned{uint64Max}}},
-             {"flag", PropertyListValue{true}},
-             {"ratio", PropertyListValue{2.5}},
-             {"text", uid(3)},
-             {"counterMax", uid(4)},
-             {"counterNegative", uid(5)},
-         }},
+         archivedObject(2, {{"negative", plistInteger(-1)},
+                            {"huge", PropertyListValue{PropertyListValue::Unsigned{uint64Max}}},
+                            {"flag", PropertyListValue{true}},
+                            {"ratio", PropertyListValue{2.5}},
+                            {"text", uid(3)},
+                            {"counterMax", uid(4)},
+                            {"counterNegative", uid(5)}}),
          classDictionary({"T", "NSObject"}), plistString("words"),
          PropertyListValue{PropertyListValue::Unsigned{uint64Max}}, plistInteger(-1)});
     bool ran = false;
@@ -443,47 +610,54 @@
     EXPECT_TRUE(ran);
 }
 
-// A chain of arrays, each holding the next, ending in a string.
-Bytes nestedArrays(std::size_t arrays) {
-    PropertyListValue::Array objects{plistString("$null"),
-                                     classDictionary({"NSArray", "NSObject"})};
-    for (std::size_t i = 0; i < arrays; ++i) {
-        objects.push_back(PropertyListValue{PropertyListValue::Dictionary{
-            {"$class", uid(1)},
-            {"NS.objects", PropertyListValue{PropertyListValue::Array{uid(objects.size() + 1)}}}}});
+// A chain of containers of one class, each holding the next one width times, ending in a string.
+Bytes containerChain(std::string_view className, std::size_t length, std::size_t width) {
+    // Entry 0 is $null, 1 the class, 2 to length + 1 the containers, length + 2 the string. The
+    // keys that dictionaries refer to come last.
+    std::vector<std::uint64_t> keys;
+    for (std::size_t i = 0; i < width; ++i) {
+        keys.push_back(length + 3 + i);
+    }
+    PropertyListValue::Array objects{plistString("$null"), builtInClass(className)};
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint64_t next = objects.size() + 1;
+        objects.push_back(
+            containerObject(className, std::vector<std::uint64_t>(width, next), keys));
     }
     objects.push_back(plistString("leaf"));
+    for (std::size_t i = 0; i < width; ++i) {
+        objects.push_back(plistString("key" + std::to_string(i)));
+    }
     return handmadeArchive(std::move(objects), {{"root", uid(2)}});
 }
 
 TEST(KeyedUnarchiverLimits, ObjectNestingStopsAtTheDepthLimit) {
-    // 63 arrays and the string make 64 levels.
-    EXPECT_NO_THROW(unarchive(nestedArrays(63), foundationClasses(), DecoderRegistry{}));
-    // 64 arrays and the leaf make 65 levels, one past the limit. 5000 arrays fail with the same
-    // reason, which shows the walk stops at the limit.
-    EXPECT_EQ(failureReason(nestedArrays(64), foundationClasses(), DecoderRegistry{}),
-              "objects nest deeper than 64 levels");
-    EXPECT_EQ(failureReason(nestedArrays(5000), foundationClasses(), DecoderRegistry{}),
-              "objects nest deeper than 64 levels");
+    for (const char* className : containerClasses) {
+        SCOPED_TRACE(className);
+        // 63 containers and the string make 64 levels.
+        EXPECT_NO_THROW(
+            unarchive(containerChain(className, 63, 1), foundationClasses(), DecoderRegistry{}));
+        // 64 containers and the leaf make 65 levels, one past the limit. 5000 containers fail with
+        // the same reason, which shows the walk stops at the limit.
+        EXPECT_EQ(failureReason(containerChain(className, 64, 1), foundationClasses(),
+                                DecoderRegistry{}),
+                  "objects nest deeper than 64 levels");
+        EXPECT_EQ(failureReason(containerChain(className, 5000, 1), foundationClasses(),
+                                DecoderRegistry{}),
+                  "objects nest deeper than 64 levels");
+    }
 }
 
 TEST(KeyedUnarchiverLimits, SharedObjectsCannotExpandWithoutBound) {
-    // Each array holds the next one twice: 2^40 paths through 40 objects.
-    PropertyListValue::Array objects{plistString("$null"),
-                                     classDictionary({"NSArray", "NSObject"})};
-    // 40 small objects, but each array lists the next one twice. The expanded value would double
-    // at every level and pass the 1048576-node limit after about 20 levels, even though shared
-    // objects are decoded once.
-    for (std::uint64_t i = 0; i < 40; ++i) {
-        const std::uint64_t next = objects.size() + 1;
-        objects.push_back(PropertyListValue{PropertyListValue::Dictionary{
-            {"$class", uid(1)},
-            {"NS.objects", PropertyListValue{PropertyListValue::Array{uid(next), uid(next)}}}}});
-    }
-    objects.push_back(plistString("leaf"));
-    const Bytes bytes = handmadeArchive(std::move(objects), {{"root", uid(2)}});
-    EXPECT_EQ(failureReason(bytes, foundationClasses(), DecoderRegistry{}),
-              "a decoded value expands to more than 1048576 nodes");
+    // 40 small objects, but each container holds the next one twice: 2^40 paths. The expanded
+    // value would double at every level and pass the 1048576-node limit after about 20 levels, even
+    // though shared objects are decoded once.
+    for (const char* className : containerClasses) {
+        EXPECT_EQ(failureReason(containerChain(className, 40, 2), foundationClasses(),
+                                DecoderRegistry{}),
+                  "a decoded value expands to more than 1048576 nodes")
+            << className;
+    }
 }
 
 // The factory decodes the 10-byte string 100 times, about 1000 bytes handed out, so bytes are
@@ -491,8 +665,8 @@
 TEST(KeyedUnarchiverLimits, BytesHandedToFactoriesAreBounded) {
     const Bytes bytes = handmadeArchive(
         {plistString("$null"),
-         PropertyListValue{PropertyListValue::Dictionary{{"$class", uid(2)}, {"s", uid(3)}}},
-         classDictionary({"T", "NSObject"}), plistString("0123456789")});
+         archivedObject(2, {{"s", uid(3)}}), classDictionary({"T", "NSObject"}),
+         plistString("0123456789")});
     DecoderRegistry registry;
     registry.add("T", [](KeyedUnarchiver& coder) {
         for (int i = 0; i < 100; ++i) {
